OnDeletePage is harder to follow than its job requires. Whether the file goes whole or loses one page is expressed several ways: two page counts are compared with 1, and the page number is later overwritten with 0 so that the log step can recognise the case. The deletion on disk, its error reporting and the follow-up work are interleaved in one function, and the two data logs repeat the same statement. Please state that decision plainly, separate the deletion on disk from the reporting, and handle the logs once. Questions, error texts, log lines and their order must stay as they are.

OnDeletePage has one central distinction: either the file holds a single page and goes whole, or it holds more and loses one. The present code never names that distinction. It tests `pages == 1` for the question text, `pages != 1` for the backup, `pagesNow == 1` for the unlink, and finally `page > 0` for the logs. The last test works only because the unlink branch sets `page = 0`, so a variable that holds a page number also serves as a flag. Someone reading the log step has to go back to the unlink branch to learn what a page of 0 means.

The second difficulty is the deletion itself. The three ways to delete, `::unlink`, `pdf_->DeletePages` and `DeleteTiffPage`, sit in a chain whose failure branches return through the `failed` lambda, and that lambda both writes the log line and shows the box. It also tests `log` for null, although each of its three calls passes a literal. I want the chain to say only what went wrong, and the command to do the reporting in one place.

So I move the chain into a file-local function, `DeleteFromFile`, which returns a small `DeleteFailure` with the text number and the log line. A text of 0 means that the page is gone. I considered returning a plain bool, but the PDF branch shows text 780 while the other two show 41, and each branch has its own log line, so a bool would force the caller to work out again which branch ran. A new member function would need a change to the class declaration, which is not worthwhile for something that needs only the file, the page, the flag and the PDF port. Passing `pdf_` as a pointer keeps the null check next to the call that it protects.

For the distinction itself I use two bools. `onlyPage` is taken before the question, and `wholeFile` is taken after the backup step. It is tempting to merge them and count once, but the code counts again today, and the message box can stay open for any length of time between the two counts. If another program changed the file meanwhile, the second count decides whether `::unlink` is right. Dropping it would change behaviour in that case, so I keep it and give the reason in a comment.

Take a TIFF of three pages with page 2 current. Today `pages` is 3, so text 647 is asked and a backup is made. Then `pagesNow` is 3, `DeleteTiffPage(file, 2)` runs, `page` stays 2, and both logs get `PageDelete(file, 2)`. With the new lines `onlyPage` and `wholeFile` are both false, so the same text, the same backup step, the same TIFF call and the same two log calls follow.

Take a file with one page. Today text 731 is asked, the file is unlinked, `page` becomes 0 and the logs are skipped. With the new lines `onlyPage` and `wholeFile` are true, the file is unlinked and `!wholeFile` skips the logs, while `page` keeps its value of 1. If the unlink fails, both forms write "PageDelete DeleteFile error", then show text 41, and return before `g_PageManager.RemoveAt(current)`.

Two edge cases deserve a check. A count other than 1, such as 0 for a file that cannot be read, still goes to the PDF or TIFF branch, because I compare with exactly 1 as before. The old `page > 0` would also have skipped the logs for a page number of 0 or less coming from the list. Pages are numbered from 1, and deleting such a page would probably fail before the log step, so I do not carry that test over.

The log step becomes a loop over `&barcodeLog_` and `&ocrLog_`, in that order, with `ReportLogError` called for whichever log fails. An error in the barcode log still does not stop the OCR log from being rewritten. Tests should pin down that a deletion from a file with several pages reaches both logs, that deleting the only page leaves the log rows alone, and that a PDF deletion without a PDF port shows text 780 and leaves the page list unchanged.

@@ -17,17 +17,39 @@
 
 namespace vorta3 {
 
+namespace {
+
+// What to tell of a deletion that failed; text 0 when the page went.
+struct DeleteFailure {
+  int text = 0;
+  const char* log = nullptr;
+};
+
+// Takes the page out of its file on disk, or removes the file whole.
+DeleteFailure DeleteFromFile(const std::string& file, int page, bool wholeFile, IPdfEditPort* pdf) {
+  if (wholeFile) {
+    if (::unlink(file.c_str()) != 0) return {41, "PageDelete DeleteFile error"};
+  } else if (IsPdfFile(file)) {
+    if (!pdf || !pdf->DeletePages(file, page, 1)) return {780, "PageDelete DUZDeletePages error"};
+  } else if (DeleteTiffPage(file, page) < 0) {
+    return {41, "PageDelete DeleteTiffPage error"};
+  }
+  return {};
+}
+
+}  // namespace
+
 void CEditCommands::OnDeletePage() {
   if (app_.m_nScanState != kScanIdle) return;
   const int current = app_.GetCurrentPageIndex();
   std::string file;
   int page = 1;
   if (!CurrentPage(file, page)) return;
-  const int pages = CountPages(file);
+  const bool onlyPage = CountPages(file) == 1;
   auto& boxes = GetMessageBoxPort();
-  if (boxes.Show(nullptr, GetLocalize().GetMessageText(pages == 1 ? 731 : 647), "", MB_YESNO) != IDYES) return;
+  if (boxes.Show(nullptr, GetLocalize().GetMessageText(onlyPage ? 731 : 647), "", MB_YESNO) != IDYES) return;
 
-  if (pages != 1) {
+  if (!onlyPage) {
     if (BeginPageEdit(kOpDeletePages, file) < 0) return;
   } else {
     // The file itself goes; there is nothing left to undo or revert.
@@ -35,18 +57,13 @@
     undo_.imageFile.RemoveFile(file);
   }
 
-  const int pagesNow = CountPages(file);
-  const auto failed = [&](int text, const char* log) {
-    if (log) WriteAppLog(log);
-    boxes.Show(nullptr, GetLocalize().GetMessageText(text), "", MB_OK);
-  };
-  if (pagesNow == 1) {
-    if (::unlink(file.c_str()) != 0) return failed(41, "PageDelete DeleteFile error");
-    page = 0;
-  } else if (IsPdfFile(file)) {
-    if (!pdf_ || !pdf_->DeletePages(file, page, 1)) return failed(780, "PageDelete DUZDeletePages error");
-  } else if (DeleteTiffPage(file, page) < 0) {
-    return failed(41, "PageDelete DeleteTiffPage error");
+  // Counted again: the file may have changed while the question stood open.
+  const bool wholeFile = CountPages(file) == 1;
+  const DeleteFailure failure = DeleteFromFile(file, page, wholeFile, pdf_);
+  if (failure.text != 0) {
+    WriteAppLog(failure.log);
+    boxes.Show(nullptr, GetLocalize().GetMessageText(failure.text), "", MB_OK);
+    return;
   }
   edit::EditStep("file changed");
 
@@ -57,9 +74,10 @@
 
   WaitCursor(true);
   // A file deleted whole keeps its log rows: there is no page left to name.
-  if (page > 0) {
-    if (barcodeLog_.PageDelete(file, page) < 0) ReportLogError(barcodeLog_);
-    if (ocrLog_.PageDelete(file, page) < 0) ReportLogError(ocrLog_);
+  if (!wholeFile) {
+    for (CDataLogFile* log : {&barcodeLog_, &ocrLog_}) {
+      if (log->PageDelete(file, page) < 0) ReportLogError(*log);
+    }
   }
   edit::EditStep("logs rewritten");
   // The page after the deleted one, or the one before when the last page of
